When a program's entry table and the expected rows differ in number, kt_expect_module fails with the two counts and the module name, and stops there. Nobody can tell from that which entry is surplus or missing without comparing long address lists by hand. The failure should also name the seg:off addresses that account for the difference, including an address that is listed twice.

kt_expect_module counts the entries up to the first one with a null func and then asserts that this number equals rows.size(). The assertion has to be fatal, because the loop after it reads rows[i] for every i below n. The price is that a wrong count ends the check before any address is looked at, and the only text added to the message is module->name. For a table with 0:100, 0:120 and 0:150 against rows for 0:100 and 0:150, the output says 3 against 2 and gives the name, but 0:120 appears nowhere. The module tests call this function with a whole program's rows, so finding the odd one probably means reading through a long list.

One alternative is to make the count check non-fatal and let the loop run over the shorter length. That gives poor output: the loop pairs entries[i] with rows[i], so a single surplus entry near the start shifts every later pair, and nearly all of them are then reported as wrong. It is better to keep the ASSERT and compare the two sides by address, independent of position, only for the failure text.

A plain test of whether an address occurs on the other side is not enough, since it misses duplicates. With 0:100, 0:120, 0:120 in the table and 0:100, 0:120 in the rows, every address occurs on both sides, yet the counts differ. I therefore keep a balance per address: plus one for each table entry, minus one for each row. A positive balance is a surplus in the table and a negative one is an address missing from it. The balances add up to n minus rows.size(), so whenever this assertion fails at least one address is named. In the first example the message gains "surplus in the table: 0:120", and in the duplicate example it gains the same text, because 0:120 has a balance of one.

A std::map keyed by seg << 16 | off holds the balances and yields the addresses in ascending order, even if the table itself is out of order; it needs the <map> header. Addresses are printed in unpadded hexadecimal with a colon. The helper stops at the same null func as the count does, so a table cut short by a stray null lists the addresses after it as missing. Its call is part of the message streamed into ASSERT_EQ, which GoogleTest evaluates only on failure, so a matching table passes as before and does no extra work.

Tables with equal counts but different addresses still go on to the loop as they do now. A test should pin down three failing cases: one surplus entry, one missing entry and one duplicated entry, each with its address in the message. A table with one surplus and two missing addresses is worth adding, because both lists must then appear.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "runtime/core/detect.h"
 #include "runtime/core/registry.h"
@@ -58,6 +60,27 @@
     return rows;
 }
 
+// The addresses behind a difference in number between an entry table and its expected rows, as
+// text for the failure message.
+static std::string entry_differences(const ModuleEntry* entries, const std::vector<KtEntryRow>& rows) {
+    // How often the table has an address, less how often the rows have it. Counting, rather than
+    // looking an address up on the other side, also finds one that is listed twice.
+    std::map<uint32_t, int> balance;
+    for (const ModuleEntry* e = entries; e->func; e++) balance[(uint32_t)e->seg << 16 | e->off]++;
+    for (const KtEntryRow& r : rows) balance[(uint32_t)r.seg << 16 | r.off]--;
+    std::string surplus, missing;
+    for (const auto& b : balance) {
+        char shown[24];
+        snprintf(shown, sizeof shown, " %x:%x", (unsigned)(b.first >> 16), (unsigned)(b.first & 0xFFFF));
+        for (int k = b.second; k > 0; k--) surplus += shown;
+        for (int k = b.second; k < 0; k++) missing += shown;
+    }
+    std::string text;
+    if (!surplus.empty()) text += "\nsurplus in the table:" + surplus;
+    if (!missing.empty()) text += "\nmissing from the table:" + missing;
+    return text;
+}
+
 void kt_expect_module(const ModuleDescriptor* module, const char* name, uint16_t load_offset,
                       uint64_t signature, uint32_t mask, const std::vector<KtEntryRow>& rows) {
     EXPECT_STREQ(module->name, name);
@@ -66,8 +89,9 @@
     EXPECT_EQ(module->signature_mask, mask) << name;
     size_t n = 0;
     while (module->entries[n].func) n++;
-    // ASSERT leaves the function on a mismatch, which keeps rows[i] in range below.
-    ASSERT_EQ(n, rows.size()) << module->name;
+    // ASSERT leaves the function on a mismatch, which keeps rows[i] in range below. The message
+    // names the addresses, since the loop does not get to compare them.
+    ASSERT_EQ(n, rows.size()) << module->name << entry_differences(module->entries, rows);
     for (size_t i = 0; i < n; i++) {
         const ModuleEntry& e = module->entries[i];
         const KtEntryRow& r = rows[i];
